When a step of the find-and-save benchmark goes wrong, the run prints a line on stderr at best, then still reports its figures and exits with success. A plain file cut short by a full disk or a peak-memory counter that could not be reset is not mentioned at all. A failed copy or save can therefore look fast and even count as a pass. Such a run should say what failed, with enough detail to act on, print no figures and end with a non-zero exit status. A run where these steps succeed should report as it does today.

The benchmark times our search and save against `grep` and `cp`, and its figures mean something only if all four did the work. At present a failure is treated as a remark. `Shell` prints "failed:" with the command and then returns the elapsed time as if the command had succeeded. The check on `search.Match()` and the one on `saver.Saved()` likewise print to stderr and let the run continue. None of them leaves a trace that the code after the rounds could look at.

This matters because every figure is kept as a minimum. A step that fails usually fails early, so its time is short, and `std::min` prefers it to the honest time from the other round. Suppose one `cp` takes 900 ms and the other hits a full disk after 40 ms. `cp_ms` becomes 40, and the save is compared with a copy that was never finished. `BenchRow` prints the ratio to the baseline and a pass or miss, and bench/table.sh collects those rows, so the wrong number ends up looking like any other result.

Two failures are silent. The plain file is written through `out`, and the stream's state is not checked, so a missing directory or a full disk leaves `grep` and `cp` with a short file or none. The write to /proc/self/clear_refs goes through a temporary `std::ofstream` that is discarded at once. If that write is refused, VmHWM keeps the highest value from earlier in the run, and the difference from `before` no longer describes the save.

I want one rule: once a step has failed, the run prints no figures and returns 1. A small `Fail` function prints the message and sets a `failed` flag, and `main` tests the flag after the rounds, before the first `std::printf`. The alternative is to drop only the figures that the failure touches. That needs an optional value for each figure and a variant of each summary line, and a half-filled report still invites comparison with a full one. A benchmark is cheap to repeat once the cause is fixed, so all or nothing is the better trade.

Throwing from the failing step is another option, but then the plain file and the copy would need cleaning up along a second path. With a flag, the rounds finish, the existing `std::remove` calls run as they do now, and one run can report several independent problems. The cost is that a persistent failure is reported once per round, which is also how the present messages behave. `Shell` can go on returning a time after a failure, because that time can no longer reach the output.

The plain file is the exception, since without it there is nothing worth measuring. There I stop at once: the loop ends as soon as `out` is in a failed state, so the run does not go on filling the store for a comparison it cannot make. After the last line I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and the destructor would hide the error. The partial file is removed and `main` returns 1. The message names the path and the approximate size in MB, which is what someone needs in order to free space or choose another TMPDIR.

The messages should also say more than that something failed. `std::system` returns a wait status, so a raw value of 256 would be puzzling; I decode it with `WIFEXITED` and `WEXITSTATUS` from sys/wait.h. For `grep`, exit status 1 means that the text is not in the file, while 2 means that `grep` itself had an error, and those call for different actions. If the status is not a normal exit, including the -1 that `std::system` returns when it cannot start a child, the message says there is no exit status.

The search check has a similar blind spot, because it says "found the wrong place" even when nothing was found. I separate the two cases with `search.Found()`. With a text of 1000 bytes, the match belongs at byte 989, because "LINK LOST" and its CR LF take 11 bytes. If the search stops at byte 500, the present line prints only "found the wrong place", while the new one adds "byte 500 instead of 989". If there is no match, the message says so and does not print `npos` as a position.

Resetting the peak moves into a function that closes the stream and returns whether the write succeeded. Closing it there also keeps the stream and its buffer from staying alive during the save whose memory is being measured. The consequence is that a system that refuses this write now gets no figures from the benchmark, not even the timings. I accept that, because the peak is one of the results the benchmark exists to report.

To check this by hand, I would point TMPDIR at a directory that does not exist and expect one message naming the plain file, empty stdout and exit status 1. Putting a failing `cp` first in PATH should give its exit status in the message, again with no BENCH rows. With nothing wrong, the summary lines stay as they are and the new test after the rounds is simply passed over. The comment at the top of the file should state the exit status, since scripts that run the benchmark may rely on it.

@@ -5,6 +5,9 @@
 // that file. Both sides run in the same process run, alternating which goes
 // first, best of 2.
 //   logfind_bench [MB]   (default 1024)
+// A step that fails is told on stderr; the run then prints no figures and
+// ends with status 1, for a failed step's time says nothing.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +32,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Whether any step failed: the figures are not to be trusted then.
+bool failed = false;
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  failed = true;
+}
+
 double Shell(const std::string& cmd) {
   const auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-  return Ms(Clock::now() - t0);
+  const int status = std::system(cmd.c_str());
+  const double ms = Ms(Clock::now() - t0);
+  if (status != 0) {
+    const std::string how = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "no exit status";
+    Fail("failed (" + how + "): " + cmd);
+  }
+  return ms;
+}
+
+// Makes VmHWM count anew from what the process holds now; false when the
+// system refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
 }
 
 }  // namespace
@@ -61,13 +88,20 @@
   TLogText text;
   {
     std::ofstream out(plain, std::ios::binary);
-    for (std::size_t i = 0; i < mb; ++i) {
+    for (std::size_t i = 0; i < mb && out; ++i) {
       text.Append(chunk);
       out << chunk;
     }
     const std::string last = "Rx- LINK LOST\r\n";
     text.Append(last);
     out << last;
+    // Closed here: the last bytes may fail only now.
+    out.close();
+    if (!out) {
+      Fail("cannot write " + plain + ": it takes about " + std::to_string(mb) + " MB");
+      std::remove(plain.c_str());
+      return 1;
+    }
   }
   text.WaitIdle();
   std::fprintf(stderr, "%zu MB in the store, %zu MB held\n", text.Size() >> 20,
@@ -92,16 +126,21 @@
         }
         find_ms = std::min(find_ms, Ms(Clock::now() - t0));
         turn_ms = std::min(turn_ms, longest);
-        if (search.Match() + 11 != text.Size()) std::fprintf(stderr, "found the wrong place\n");
+        if (!search.Found()) {
+          Fail("the text on the last line was not found");
+        } else if (search.Match() + 11 != text.Size()) {
+          Fail("found the wrong place: byte " + std::to_string(search.Match()) + " instead of " +
+               std::to_string(text.Size() - 11));
+        }
 
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!ResetPeak()) Fail("cannot reset the memory peak: /proc/self/clear_refs not written");
         const long before = StatusKiB("VmRSS:");
         const auto s0 = Clock::now();
         TLogSaver saver(text, saved);
         saver.Run();
         save_ms = std::min(save_ms, Ms(Clock::now() - s0));
         peak_mb = std::min(peak_mb, (StatusKiB("VmHWM:") - before) / 1024.0);
-        if (!saver.Saved()) std::fprintf(stderr, "save failed: %s\n", saver.Error().c_str());
+        if (!saver.Saved()) Fail("save failed: " + saver.Error());
         std::remove(saved.c_str());
       } else {
         grep_ms =
@@ -112,6 +151,11 @@
     }
   }
   std::remove(plain.c_str());
+
+  if (failed) {
+    std::fprintf(stderr, "no figures: a step of the benchmark failed\n");
+    return 1;
+  }
 
   std::printf("find and save in %zu MB of packet lines, best of 2\n", mb);
   std::printf("  find: %.0f ms end to end, the loop held at most %.1f ms; grep -c -i: %.0f ms\n",
